The FPKM tests leave the fragment limits in the configuration at their defaults, so a run with its own limits goes untested. If the code ignored the configured values and used fixed numbers equal to the defaults, the tests would still pass. Please cover a raised and a lowered minimum count for length normalization, and differing lengths with normalization off. For compatible hits, cover a raised minimum, a lowered maximum and a narrowed range that still admits the gene. Also check directly which fragment counts are accepted for estimation. Existing cases must keep their expected values.

Both tables build a fresh `t_configuration` for every row, but they set very little on it. The total-hits loop assigns `roundCounts` and `normalizeLengths`, and the compatible-hits loop assigns nothing before it builds the gene. The numeric limits therefore stay at the defaults of `t_configuration`: 500 for `normLengthMinCount`, 1 for `minCompFrags` and 5000000 for `maxCompFrags`. These are options of a run, so a user can reasonably expect other values to take effect.

The present rows cannot tell whether they do. "normalized length" has 1000 fragments and "too few to normalize" has 100, so the two lie on either side of 500. That shows that a threshold exists somewhere between them, but not that it comes from the configuration. A comparison against a literal 500 would satisfy both rows. The same holds for compatible hits, where the only row outside the limits has 0 fragments, and any fixed minimum between 1 and 100 would agree with it.

For length normalization I want rows in which only the threshold moves. Take the inputs of "normalized length": 1000 locus fragments, 1000000 in the experiment, an annotated length of 2000, a normalized length of 1000 and an abundance of 1.0. Today the threshold is 500 and the expected FPKM is 1000.0. With the threshold raised to 2000, the annotated length applies, and 1000·1e9/(2000·1e6) gives 500.0. Code that ignored the option would still return 1000.0 and fail the new row.

The opposite direction uses the inputs of "too few to normalize", which has 100 locus fragments. That row expects 50.0 at the threshold of 500. With the threshold lowered to 50, the normalized length of 1000 applies, and 100·1e9/(1000·1e6) gives 100.0. Having both directions matters, because a single raised threshold could also be satisfied by code that normalizes too rarely for some unrelated reason.

There is a related gap in the switch itself. Each present row with `normalize` set to false has identical annotated and normalized lengths, so the result would be the same if the switch were ignored. A row with lengths 2000 and 1000, 1000 fragments, a low threshold of 50 and the switch off should give 500.0. The low threshold makes the switch the only thing that keeps the annotated length in use. I keep the abundance at 1.0 in the three new rows, so that the locus count and the transcript's own share are the same number and the expected values stay easy to derive by hand.

For compatible hits the new rows keep 100 fragments and the abundances 0.5 and 0.5, which "estimated" already uses. With a minimum of 200 or a maximum of 50, the gene falls outside the limits. It should then keep its zero FPKMs and its "FAIL" status, as the existing comment about the limits says. With a range from 50 to 200 it should give 500.0 and 1000.0 with "OK" again. That accepted row matters because zeros and "FAIL" are also what a new `Gene` starts with, so the rejected rows need a counterpart that shows estimation still happens under changed limits.

`countWithinLimits` takes the count and the configuration and decides whether a gene is estimated at all. I want a small table for it as well, because a failure there names the decision directly, whereas a wrong FPKM leaves open whether the limits or the arithmetic are at fault. At the default limits, 0 and 6000000 are rejected and 100 is accepted. At changed limits, 100 is rejected by a minimum of 200 and by a maximum of 50, and accepted between 50 and 200.

I deliberately keep counts that equal a limit out of all the tables. The declaration speaks of a count within limits, and both bounds are probably inclusive, but that still has to be checked in the implementation before a test fixes it. The chosen counts differ clearly from the limits, so the expected results do not depend on that detail. For the same reason I do not assert `failReason`, since which function assigns it is also something to check first.

The limits could be optional trailing fields with default member initializers, which would leave the old rows untouched. I prefer to state them in each row. The initialization is positional, so a required field next to the switches keeps the rows uniform, and the reader sees the threshold beside the count it is compared with. It also avoids relying on aggregates with default member initializers, which C++11 does not allow. The price is that the old rows now spell out 500, or 1 and 5000000. These equal the defaults, so the old rows test the same inputs as before and keep their expected values.

Separate test functions for each limit would be the other obvious route, but they would repeat the gene setup, the call and the comparison of transcript and gene values. The existing loops already do that work, including the check that the gene's FPKM equals the sum over its transcripts. Only the assignments from the row to `conf` have to be added, and they must come before `setTotalHitsFpkm` and `calculateCHN` are called. The field types follow `t_configuration`, with `int16_t` for the two minimum counts and `int32_t` for the maximum, so no conversion is needed in the loops.

I leave rounding and length normalization out of the compatible-hits table. Nothing in its present rows establishes how `calculateCHN` treats those two options, and an expectation for them would be a guess. The new rows rest on behaviour that the existing comments and declarations already describe, so they should pass without any change to the program, and `SCOPED_TRACE` reports the name of the row if one of them does not.

@@ -34,6 +34,7 @@
         uint64_t fragsExperiment;
         bool round;
         bool normalize;
+        int16_t normMinCount;
         std::vector<int32_t> lengths;
         std::vector<int32_t> normLengths;
         std::vector<double> alphas;
@@ -46,19 +47,25 @@
     // experiment yields 0 instead of a division by zero. "normalized length" divides by 1000
     // rather than 2000.
     const Row rows[] = {
-        {"plain", 100, 1000000, false, false, {1000, 2000}, {1000, 2000}, {0.25, 0.75}, {25.0, 37.5}},
-        {"empty experiment", 100, 0, false, false, {1000, 2000}, {1000, 2000}, {0.25, 0.75}, {0.0, 0.0}},
-        {"zero length", 100, 1000000, false, false, {0, 1000}, {0, 1000}, {0.5, 0.5}, {0.0, 50.0}},
-        {"rounded counts", 10, 1000, true, false, {1000, 1000}, {1000, 1000}, {0.33, 0.67}, {3000.0, 7000.0}},
-        {"normalized length", 1000, 1000000, false, true, {2000}, {1000}, {1.0}, {1000.0}},
+        {"plain", 100, 1000000, false, false, 500, {1000, 2000}, {1000, 2000}, {0.25, 0.75}, {25.0, 37.5}},
+        {"empty experiment", 100, 0, false, false, 500, {1000, 2000}, {1000, 2000}, {0.25, 0.75}, {0.0, 0.0}},
+        {"zero length", 100, 1000000, false, false, 500, {0, 1000}, {0, 1000}, {0.5, 0.5}, {0.0, 50.0}},
+        {"rounded counts", 10, 1000, true, false, 500, {1000, 1000}, {1000, 1000}, {0.33, 0.67}, {3000.0, 7000.0}},
+        {"normalized length", 1000, 1000000, false, true, 500, {2000}, {1000}, {1.0}, {1000.0}},
         // Below the count that normalization needs, the annotated length stays.
-        {"too few to normalize", 100, 1000000, false, true, {2000}, {1000}, {1.0}, {50.0}},
+        {"too few to normalize", 100, 1000000, false, true, 500, {2000}, {1000}, {1.0}, {50.0}},
+        // That count is the configured one: the two rows above turn around when it moves.
+        {"raised normalization count", 1000, 1000000, false, true, 2000, {2000}, {1000}, {1.0}, {500.0}},
+        {"lowered normalization count", 100, 1000000, false, true, 50, {2000}, {1000}, {1.0}, {100.0}},
+        // Without normalization the annotated length stays, however many fragments there are.
+        {"normalization off", 1000, 1000000, false, false, 50, {2000}, {1000}, {1.0}, {500.0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         t_configuration conf;
         conf.roundCounts = row.round;
         conf.normalizeLengths = row.normalize;
+        conf.normLengthMinCount = row.normMinCount;
         Gene gene = geneOf(row.lengths, row.normLengths, row.alphas);
         gene.fragsLocus = row.fragsLocus;
         setTotalHitsFpkm(gene, conf, row.fragsExperiment);
@@ -72,11 +79,41 @@
     }
 }
 
+TEST(Fpkm, CountWithinConfiguredLimits)
+{
+    struct Row {
+        const char* name;
+        uint64_t count;
+        int16_t minCompFrags;
+        int32_t maxCompFrags;
+        bool expected;
+    };
+    // The first three rows use the default limits, the others move them around the same count.
+    // No count equals a limit.
+    const Row rows[] = {
+        {"no fragments", 0, 1, 5000000, false},
+        {"default limits", 100, 1, 5000000, true},
+        {"above the default maximum", 6000000, 1, 5000000, false},
+        {"below a raised minimum", 100, 200, 5000000, false},
+        {"above a lowered maximum", 100, 1, 50, false},
+        {"between narrowed limits", 100, 50, 200, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        t_configuration conf;
+        conf.minCompFrags = row.minCompFrags;
+        conf.maxCompFrags = row.maxCompFrags;
+        EXPECT_EQ(countWithinLimits(row.count, conf), row.expected);
+    }
+}
+
 TEST(Fpkm, CompatibleHitsAndStatus)
 {
     struct Row {
         const char* name;
         uint64_t compFragsLocus;
+        int16_t minCompFrags;
+        int32_t maxCompFrags;
         std::vector<double> alphas;
         std::vector<double> expected;
         const char* status;
@@ -85,16 +122,22 @@
     // For "estimated", 0.5·100 = 50 fragments over 1000 bases gives 500, and over 500 bases gives
     // 1000; "not a distribution" gives 40·1e9/(500·1e5) = 800 for the second transcript.
     const Row rows[] = {
-        {"estimated", 100, {0.5, 0.5}, {500.0, 1000.0}, "OK"},
+        {"estimated", 100, 1, 5000000, {0.5, 0.5}, {500.0, 1000.0}, "OK"},
         // Abundances that are no distribution leave the gene failed, with its FPKMs.
-        {"not a distribution", 100, {0.5, 0.4}, {500.0, 800.0}, "FAIL"},
-        {"missing abundance", 100, {1.0}, {1000.0, 0.0}, "OK"},
+        {"not a distribution", 100, 1, 5000000, {0.5, 0.4}, {500.0, 800.0}, "FAIL"},
+        {"missing abundance", 100, 1, 5000000, {1.0}, {1000.0, 0.0}, "OK"},
+        // Narrower limits that still admit the gene change nothing in its estimate.
+        {"within narrowed limits", 100, 50, 200, {0.5, 0.5}, {500.0, 1000.0}, "OK"},
         // Outside the compatible-fragment limits the gene keeps what it had.
-        {"no compatible fragments", 0, {0.5, 0.5}, {0.0, 0.0}, "FAIL"},
+        {"no compatible fragments", 0, 1, 5000000, {0.5, 0.5}, {0.0, 0.0}, "FAIL"},
+        {"below a raised minimum", 100, 200, 5000000, {0.5, 0.5}, {0.0, 0.0}, "FAIL"},
+        {"above a lowered maximum", 100, 1, 50, {0.5, 0.5}, {0.0, 0.0}, "FAIL"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         t_configuration conf;
+        conf.minCompFrags = row.minCompFrags;
+        conf.maxCompFrags = row.maxCompFrags;
         Gene gene = geneOf({1000, 500}, {1000, 500}, row.alphas);
         gene.compFragsLocus = row.compFragsLocus;
         // The call returns true in every row, even those ending "FAIL", so the outcome is read
